Some uninstaller tests promise more than they check. After a run that should change nothing, or one that should remove the program, they look at a few files and keys, so a lost menu entry or a leftover desktop link can pass. The home listing also records a symbolic link under its target's path, which can hide the link.

Please make the question-and-report and unreadable-log tests compare the whole home. The edited-log cases should confirm that the outside folder is unchanged, and cover links to the user's own file. Keep what is already verified.

The weakness is in what the tests assert, not in the uninstaller. In the question-and-report test, the branch for the answer No carries the comment "Nothing changed", yet it checks the number of messages, two files and two keys. The installation under test also has menu entries, a desktop link, its own copy of the uninstaller and a registry value. None of those is looked at in that branch.

Here is a concrete example. Suppose a run answered with `mrNo` deletes the menu entry and the `LgID` value before it returns `kUninstallNotRun`. The four existence checks still find the program file, the log, `kEntryKey` and `kOwnKey`, so the present test passes. That matters because the uninstall engine undoes a log from its last item to its first, and the `LgID` value is the last item that the fixture adds. An early mistake would therefore probably hit that value long before it reaches the program file.

The Yes branch has the opposite gap. It verifies the report text, and then that the program file and the log are gone. A leftover desktop link, menu folder or Uninstall entry would not fail it, although the user has just been told that the program was removed. In the test for logs that do not read, the closing checks are one file and one key, after three runs whose expected status means that nothing was done.

The fixture already has the right tool in `HomeListing`, which walks the whole home and leaves out only the key store's files. Before I rely on it more, one flaw in it needs fixing. It names each entry with `fs::relative`, and that function resolves symbolic links before it computes the relative path. A link is therefore recorded under the place it points to, not the place where it stands.

Take a link at the desktop link's place that points to the user's `notes.txt`. With `fs::relative` it yields `notes.txt`. The set already holds that name for the real file, so the link leaves no trace in the listing. With `lexically_relative` the same entry yields its own path under `Desktop`, and the listing has one more element. The lexical form is safe here because the directory iterator builds every path from the same `home` prefix, so the plain prefix comparison always succeeds.

For runs that must do nothing, I let `Install` record the listing and the log's bytes once its own assertions have passed. `ExpectUntouched` then compares both with the present state, and also checks the two keys and the `LgID` value. In the example above, the listing lacks the menu entry and the value read comes back empty, so two checks fail where none did before. The explicit existence checks for the program file and the log move into the helper, so nothing already verified is lost.

I compare the log by bytes because a listing holds only names, and a run that rewrites the log would leave the names equal. I do not do the same for every installed file. The uninstaller binary is among them, and a mismatch would print its whole content into the test output. For the log itself I use a plain equality inside `EXPECT_TRUE`, with the path as the message, for the same reason.

For runs that must remove the program, `ExpectRemoved` compares the listing with `before_` and requires both keys to be gone. When the user's own file stays, the folders that lead to it stay too. The helper takes that file's path and adds it and each parent up to the home to the expected set. Parents that existed before the installation are already in the set, so inserting them again changes nothing. I prefer this to spelling out the folder names at the call, because the path is built from `install_` anyway.

The table-driven tests reuse one home for several cases and clean up by hand in between. If that clean-up misses a folder that an earlier installation made, a comparison with the listing from `SetUp` blames the wrong case. I therefore take `before_` again just before each `Install` in those two loops. Each case is then measured against its own start, which is the question it is meant to answer.

The edited-log cases have a related gap on the other side of the boundary. The loop reads `keep.txt` after each run, and some cases check one more entry, but nothing notices a file that appears in the outside folder. Some cases add entries to that folder first, so a fixed expected value does not fit. I take a map of paths and bytes after `c.spoil()` and compare it after the uninstaller has finished. The specific checks stay, because they say in plain terms what matters in each case.

Two more cases belong in that table. In the first, the program file is replaced by a link to the user's `notes.txt`. It should behave like the existing case whose link points outside: the link goes, the target stays, and the status is `kUninstallDone`. The loop already checks the content of `notes.txt`, so the case itself only needs `ExpectRemoved`, which I also add to its neighbour.

In the second case, the desktop link is replaced by such a link. The uninstaller's scope accepts desktop links only when they carry this installation's mark, and `notes.txt` carries none, so the link should be refused and the status should be `kUninstallPartly`. The program's folder still goes. This case also pins the listing fix, because it requires `HomeListing` to contain the link's own path exactly once, and `fs::relative` gives 0 there. I assert nothing about the log or the Uninstall entry in this case, since its subject is the link.

The test for unreadable logs finalises the script classes once around its whole loop at present. I move that into the loop, with the program object in an inner block, the way the question-and-report test already does it. The object is then destroyed before the classes are registered again, and `ExpectUntouched` runs after every argument list. A failure is reported under that list's `SCOPED_TRACE`, and not only after all three runs.

I considered simply adding more existence checks to each test. That would repeat the same list in several places, and it would go stale as soon as the fixture installs another item. Comparing whole listings avoids this, and it also catches entries that should not be there. What should be watched on the first run is whether starting the uninstaller inside the test process writes anything of its own into the home. It probably does not, because most of the tests that run it as a child process already compare the complete home afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "installer/install_actions.h"
@@ -108,6 +109,9 @@
     ASSERT_TRUE(fs::exists(data_ + "applications/Corvane Velmora/Keldane.desktop"));
     ASSERT_TRUE(fs::exists(home_.Root() + "home/Desktop/Keldane.desktop"));
     ASSERT_TRUE(KeyExists(kEntryKey));
+    // What a run that does nothing has to leave.
+    installed_ = HomeListing();
+    installed_log_ = ReadFile(log_);
   }
 
   // The log read, changed and written back, as someone editing it would.
@@ -140,7 +144,8 @@
     const fs::path home = home_.Root() + "home";
     for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator();
          ++it) {
-      const std::string rel = fs::relative(it->path(), home).string();
+      // A link by its own place: fs::relative would name its target's.
+      const std::string rel = it->path().lexically_relative(home).string();
       if (rel.rfind(".config/corvane/registry", 0) == 0) continue;
       out.insert(rel);
     }
@@ -151,9 +156,49 @@
     return plat::TKeyStore(plat::HKEY_CURRENT_USER).KeyExists(key);
   }
 
+  // Every entry in the folder outside the home, by its path, with the bytes
+  // of a file (none for a folder).
+  std::map<std::string, std::string> OutsideContents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.Outside())) {
+      const std::string path = entry.path().string();
+      out[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+    return out;
+  }
+
+  // After a run that did nothing: the installation as Install left it.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(fs::exists(install_ + "keldane"));
+    EXPECT_TRUE(fs::exists(log_));
+    EXPECT_EQ(HomeListing(), installed_);
+    // Not printed when it differs: the log is long.
+    EXPECT_TRUE(ReadFile(log_) == installed_log_) << log_;
+    EXPECT_TRUE(KeyExists(kEntryKey));
+    EXPECT_TRUE(KeyExists(kOwnKey));
+    const auto value = plat::TKeyStore(plat::HKEY_CURRENT_USER).ReadValue(kOwnKey, "LgID");
+    EXPECT_TRUE(value);
+  }
+
+  // After a run that removed the installation: the home as it was before,
+  // and with `kept` (a file in the home) that file and the folders above it.
+  void ExpectRemoved(const std::string& kept = {}) const {
+    std::set<std::string> expected = before_;
+    if (!kept.empty()) {
+      const fs::path home = home_.Root() + "home";
+      for (fs::path p = kept; p != home; p = p.parent_path())
+        expected.insert(p.lexically_relative(home).string());
+    }
+    EXPECT_EQ(HomeListing(), expected);
+    EXPECT_FALSE(KeyExists(kEntryKey));
+    EXPECT_FALSE(KeyExists(kOwnKey));
+  }
+
   TempHome home_;
   std::string data_, install_, ui_, log_;
-  std::set<std::string> before_;
+  // The home before the installation and right after it, and the log's bytes.
+  std::set<std::string> before_, installed_;
+  std::string installed_log_;
 };
 
 // ---- Where the uninstaller may act
@@ -370,7 +415,30 @@
          fs::create_symlink(home_.Outside() + "keep.txt", install_ + "keldane");
        },
        // Removed as a link; its target is not the program's.
-       installer::kUninstallDone, [this] { EXPECT_FALSE(fs::is_symlink(install_ + "keldane")); }},
+       installer::kUninstallDone,
+       [this] {
+         EXPECT_FALSE(fs::is_symlink(install_ + "keldane"));
+         ExpectRemoved();
+       }},
+      {"a link to the user's file where the program was",
+       [this] {
+         fs::remove(install_ + "keldane");
+         fs::create_symlink(home_.Root() + "home/notes.txt", install_ + "keldane");
+       },
+       installer::kUninstallDone, [this] { ExpectRemoved(); }},
+      {"a link to the user's file where the desktop link was",
+       [this] {
+         const std::string link = home_.Root() + "home/Desktop/Keldane.desktop";
+         fs::remove(link);
+         fs::create_symlink(home_.Root() + "home/notes.txt", link);
+       },
+       installer::kUninstallPartly,
+       // Without the installation's mark it stays, and is listed as itself.
+       [this] {
+         EXPECT_FALSE(fs::exists(install_));
+         EXPECT_TRUE(fs::is_symlink(home_.Root() + "home/Desktop/Keldane.desktop"));
+         EXPECT_EQ(HomeListing().count("Desktop/Keldane.desktop"), 1u);
+       }},
       {"a '..' that climbs out of a link planted in the install folder",
        [this] {
          fs::create_directories(home_.Outside() + "in");
@@ -390,9 +458,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case against its own start, whatever the clean-up below left.
+    before_ = HomeListing();
     Install();
     c.spoil();
+    const auto outside = OutsideContents();
     EXPECT_EQ(RunInstalledUninstaller(), c.status);
+    EXPECT_EQ(OutsideContents(), outside);
     EXPECT_EQ(ReadFile(home_.Outside() + "keep.txt"), "not the program's");
     EXPECT_EQ(ReadFile(home + "notes.txt"), "the user's own");
     c.check();
@@ -443,6 +515,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case against its own start, whatever the clean-up below left.
+    before_ = HomeListing();
     Install();
     if (c.users_file) WriteFile(install_ + "my photo.jpg", "kept");
     // The program registers the script's classes itself.
@@ -463,15 +537,15 @@
     if (c.report.empty()) {
       // Nothing changed.
       EXPECT_EQ(shown.size(), 1u);
-      EXPECT_TRUE(fs::exists(install_ + "keldane"));
-      EXPECT_TRUE(fs::exists(log_));
-      EXPECT_TRUE(KeyExists(kEntryKey));
-      EXPECT_TRUE(KeyExists(kOwnKey));
+      ExpectUntouched();
     } else {
       ASSERT_EQ(shown.size(), 2u);
       EXPECT_EQ(Lines(shown[1]), c.report);
       EXPECT_FALSE(fs::exists(install_ + "keldane"));
       EXPECT_FALSE(fs::exists(log_));
+      // All that the report does not name has gone.
+      ExpectRemoved(c.users_file ? install_ + "my photo.jpg" : "");
+      if (c.users_file) EXPECT_EQ(ReadFile(install_ + "my photo.jpg"), "kept");
     }
     fs::remove_all(data_ + "corvane");
     fs::remove_all(data_ + "applications/Corvane Velmora");
@@ -513,19 +587,21 @@
 TEST_F(UninstallTest, ALogThatDoesNotReadEndsTheRunWithNothingDone) {
   Install();
   WriteFile(home_.Root() + "damaged.xui", "not a log at all");
-  C::FinalizeUnit();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"cvui5", "/quiet"},
         {"cvui5", "/quiet", "/file:" + home_.Root() + "missing.xui"},
         {"cvui5", "/quiet", "/file:" + home_.Root() + "damaged.xui"}}) {
     SCOPED_TRACE(args.back());
-    installer::TUninstallProgram program;
-    ASSERT_TRUE(program.Start(args));
-    EXPECT_EQ(program.Run(), installer::kUninstallNotRun);
-  }
-  C::InitializeUnit();
-  EXPECT_TRUE(fs::exists(install_ + "keldane"));
-  EXPECT_TRUE(KeyExists(kEntryKey));
+    // The program registers the script's classes itself.
+    C::FinalizeUnit();
+    {
+      installer::TUninstallProgram program;
+      ASSERT_TRUE(program.Start(args));
+      EXPECT_EQ(program.Run(), installer::kUninstallNotRun);
+    }
+    C::InitializeUnit();
+    ExpectUntouched();
+  }
 }
 
 TEST(UninstallScenes, TheQuestionAndTheReportRender) {
